Some D-Bus clients, typically from scripting languages, know only one number type and send 30 as the double 30.0, or wrap a value in a variant a second time. Today such an option arrives without a value, and a single value sent that way is refused, although the caller did give a flag, a text or a whole number. Accept both forms for options and single values. A double should count only if it identifies one whole number exactly; fractions, NaN, infinities and doubles too large for that should be treated as they are now.

`readOption` picks a reader by comparing the signature of a value with a fixed set of one-letter types. Whatever matches none of them ends at `sd_bus_message_skip`, followed by `std::nullopt`. That is right for an array or a struct, which `BusOption` cannot hold. It is also what happens to the signatures "d" and "v", and there the outcome is less convincing, because the caller may well have sent something that `BusOption` can express.

Take an option whose variant holds the double 30.0. Its signature is "d", no comparison matches, the value is skipped, and the option ends up in the map without a value. With the new branch, the double is read, it lies below 2^53, truncating it changes nothing, and the option becomes the `std::int64_t` 30. The same holds for a flag `true` in a variant within the variant. The signature that `readOption` gets is "v", so today the flag is skipped along with its wrapper, whereas afterwards the inner variant is entered and the option is `true`.

The place to solve this is `readOption` and not its callers. Both `readOptions` and `readValue` go through it, as their comments say, so one change gives options and single values the same rules. If I converted doubles in only one of the two, a client could set something by one call and fail with the same value by another. I also leave `BusOption` as it is: a `double` alternative would make every consumer decide what to do with fractions, and the need here is only to recognise whole numbers that arrive in another wire type.

The existing `readNumber` template cannot simply be instantiated with `double`. It relies on `std::in_range`, which is defined for integer types only, and it has no notion of a fraction. A separate `readWholeDouble` is clearer than bending the template. It reads the value first and judges it afterwards, so the cursor has passed the value even when the result is nothing. The code after it depends on that, since a variant with unread content cannot be left properly.

The limit for doubles needs some thought. Anything below 2^63 in magnitude would fit into `std::int64_t`, but from 2^53 on, neighbouring whole numbers start to share one double. A client that means 9007199254740993 actually sends 9007199254740992, and accepting that would silently give it another number than the one it asked for. I therefore accept only magnitudes strictly below 2^53, so 9007199254740991 is the largest double that yields a number. A larger number can still be sent as a real integer type, for which nothing changes.

The special values have to fall out of the same condition. NaN compares false with everything, so I write the range test as a negated "less than", which rejects it. Both infinities fail that test as well, before truncation matters. Negative zero passes and becomes plain 0, and -4.0 becomes -4. The cast to `std::int64_t` is reached only by values in range, so it is always defined.

For the inner variant, I peek its signature, enter it, call `readOption` again with that signature, and leave it. This is the sequence that `readOptions` already uses for the outer variant. Recursion handles more than one extra wrapper without any special case, and content of an unsupported kind is skipped by the inner call, so leaving the container works there too. The depth is set by the caller's message, but sd-bus itself limits how deep containers can be entered, so the recursion ends there. If peeking or entering fails, the result is nothing, as it is when one of the basic reads fails.

Callers of these readers need no change to compile, because the types stay the same. The pairing calls turn the result of `readOptions` into their own options, and the service calls pass on what `readValue` returns, so both simply see a value where they saw none before, or where the call was refused. Whether a number is sensible for a given option is probably checked there, as it already has to be for integers from the wire.

Three comments need care. The one in `readOption` says that containers are skipped, which stops being true for a variant. The one above `readValue` says that unsupported content is skipped and then refused, but a double such as 2.5 is now read before it is turned down. The one above `readOptions` should mention that further variants are opened as well.

A test should pin down 30.0 and -4.0 as whole numbers, and 2.5, NaN, an infinity and 2^53 as nothing, with 2^53 - 1 as the last accepted value. It should also cover a flag, a text and a number in a doubly wrapped variant. Most valuable is a list in which a doubly wrapped array stands before an ordinary option: the first must have no value and the second must still be read, which shows that the cursor leaves each container correctly. For `readValue`, a double 2.5 must still be refused.

@@ -16,6 +16,7 @@
 #include "platform/linux/PassedFile.h"
 #include "platform/linux/SystemdLibrary.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -38,11 +39,29 @@
     return BusOption(static_cast<std::int64_t>(number));
 }
 
-/// The value of an option; nothing for one of another kind, which is skipped.
+/// A double that stands for exactly one whole number, as that number; nothing for any other.
+std::optional<BusOption> readWholeDouble(sd_bus_message* message) {
+    // Clients with a single number type send 30 as 30.0. From 2^53 on, neighbouring whole numbers
+    // share a double, which then no longer tells which of them the caller meant.
+    constexpr double tooLarge = 0x1p53;
+    double number = 0;
+    // The value is read before it is judged, so the cursor is past it even if it is turned down.
+    if (systemd().sd_bus_message_read_basic(message, 'd', &number) <= 0) {
+        return std::nullopt;
+    }
+    // Negated, so that NaN, for which every comparison is false, is turned down as well.
+    if (!(std::abs(number) < tooLarge) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return BusOption(static_cast<std::int64_t>(number));
+}
+
+/// The value of an option, also from within further variants; nothing for one of another kind, which
+/// is passed over.
 std::optional<BusOption> readOption(sd_bus_message* message, const std::string& type) {
-    // Each known one-letter signature is read as a flag, text or number; any other signature,
-    // containers included, is skipped whole and yields nothing, so the caller's cursor moves past
-    // the value.
+    // Each known one-letter signature is read as a flag, text or number, and a variant is opened
+    // and its content read by the same rules. Any other signature, other containers included, is
+    // skipped whole and yields nothing, so the caller's cursor moves past the value.
     if (type == "b") {
         int flag = 0;
         // The library reads a boolean into an int; any nonzero value counts as true.
@@ -77,6 +96,21 @@
     if (type == "t") {
         return readNumber<std::uint64_t>(message, 't');
     }
+    if (type == "d") {
+        return readWholeDouble(message);
+    }
+    if (type == "v") {
+        // Some clients wrap a value once more than needed. The library limits how deep containers
+        // can be entered, and thereby this recursion.
+        const char* inner = nullptr;
+        if (systemd().sd_bus_message_peek_type(message, nullptr, &inner) <= 0 ||
+            systemd().sd_bus_message_enter_container(message, 'v', inner) <= 0) {
+            return std::nullopt;
+        }
+        std::optional<BusOption> value = readOption(message, inner);
+        systemd().sd_bus_message_exit_container(message);
+        return value;
+    }
     systemd().sd_bus_message_skip(message, type.c_str());
     return std::nullopt;
 }
@@ -121,8 +155,8 @@
 }
 
 // Enters the a{sv} array, then each dict entry and its variant; the variant's signature is peeked
-// first so readOption can choose the reader. A repeated name keeps its last value, and the 65th
-// distinct name throws.
+// first so readOption can choose the reader, which also opens any further variant inside. A repeated
+// name keeps its last value, and the 65th distinct name throws.
 BusOptions BusCall::readOptions() {
     constexpr std::size_t most = 64;
     BusOptions options;
@@ -219,8 +253,8 @@
 }
 
 // Checks by peeking that the next argument is a variant, then reads its content with the same
-// reader as options; a content of an unsupported kind is skipped by readOption and then refused
-// here.
+// reader as options, so a whole double or a further variant is fine here too; a content that gives
+// no option, such as a list or the double 2.5, is passed over by readOption and then refused here.
 BusOption BusCall::readValue() {
     sd_bus_message* const message = message_.get();
     const char* content = nullptr;
